The view prefilter tests compare each view's quick verdict with the full one, but every view they build has a level filter or a field filter and none has a search. Views that show only the lines hitting a search are therefore untested here. The runs of lines that a view lets forward scans pass over, both for its rows and for its search hits, are not checked against the full verdict either. A wrong run would silently hide rows from the user. Please cover search views, on the whole line and on a field, and check that refused runs are whole lines holding no row or hit.

`SameVerdictAsTheFullPath` builds its own list of lines and its own list of `ViewSpec` values. The first loop fills in a `LevelFilter` and the second a `FieldContains`, sometimes together with `kErrorUp`. In all of them the third member, the search, is `{}` and the fourth, `matches_only`, is `false`. So no compiled view in this test has a search, and the part of `matches` that applies one is never compared with the full path.

The second gap matters more to a user. `CompiledView` also has `refused_prefix` and `refused_hit_prefix`, which name a run of whole lines at the start of a buffer that cannot be rows, or cannot be rows that hit the search. Forward scans pass over such a run without showing its lines to the predicate. If a run is too long, a row disappears with no error, and comparing verdicts line by line cannot notice it, because nobody asks for that line's verdict. `matches_in_full` is the right reference here, since it parses and tests the line without quick rejects.

For the searches I extend the existing needle loop, so `api`, `API`, `1` and `10` are each searched in the whole line and in the field `service`. Each search goes into three views: `matches_only` alone, `matches_only` with `kErrorUp`, and `kErrorUp` with `matches_only` off. The last one is needed because `refused_hit_prefix` takes the search into account even when `matches_only` is false, while `refused_prefix` does not. All these searches ignore case, as searches typed at the prompt do.

The run check needs the same lines and the same views as the verdict check. I could add it to the loop of the existing test, but that test is about single lines, and a failure there would mix two different promises. Copying the two lists would let them drift apart. I therefore move them into `view_lines` and `view_specs`, which both tests call. The line strings and the existing views stay as they are, so the verdict test keeps all its present cases and only gains the search views.

The new test joins the lines into one text with an LF after each, and does so once from every starting line. Starting only from the first line would be weak: the second line is an error from `api`, so many views would stop there and the later lines would never be part of a run. Each line is given its position in the text as its offset. The line with a byte order mark therefore stands at offset 0 in one of the texts, where the mark is skipped, and at a later offset in the others.

Take the view with only `kErrorUp` and the text from the first line. That line, `{"level":"info","service":"api","msg":"x"}`, is 42 bytes, so the next one starts at offset 43 and has level `error`. A correct `refused_prefix` is at most 43. Today a wrong answer of 86 passes unnoticed, because the test never asks for it. With the new test, the second line starts at 43, which is below 86, `matches_in_full` is true for it, and the check fails. An answer of 20 fails as well, because the first line ends at 43 and the run would cut it.

For a search, take `api` in the field `service` with `kErrorUp` and `matches_only`. The first line fails on its level, the second is a row, and the third has the service `db`, so it is not a row although its message says `API down`. Today no view in the test asks that question. Now the quick and the full verdict must agree on all three.

A view that refuses nothing would satisfy every check on the runs, so a broken prefix that always returned 0 would pass. The test therefore counts the refused lines over all views and expects more than none. I keep this to a total rather than exact lengths, because the header lets a view stop early at a line that only may hold a passing level or the needle. The fixture already repeats each test at every vector level, so the runs are checked at all of them without further work.

@@ -148,8 +148,9 @@
 class ViewPrefilterTest : public test::AtEverySimdLevel {};
 KESA_AT_EVERY_SIMD_LEVEL(ViewPrefilterTest);
 
-TEST_P(ViewPrefilterTest, SameVerdictAsTheFullPath) {
-  const std::vector<std::string> lines = {
+// The lines and the views that the tests below ask about each other.
+std::vector<std::string> view_lines() {
+  return {
       R"({"level":"info","service":"api","msg":"x"})",
       R"({"level":"error","service":"api","msg":"x"})",
       R"({"level":"error","service":"db","msg":"API down"})",
@@ -163,6 +164,9 @@
       R"(not json "level":"error" api)",
       "\xEF\xBB\xBF{\"level\":\"error\",\"service\":\"api\"}",
   };
+}
+
+std::vector<ViewSpec> view_specs() {
   std::vector<ViewSpec> specs;
   for (int level = 0; level < kLevelCount; ++level) {
     for (LevelMode mode : {LevelMode::kAtLeast, LevelMode::kExactly}) {
@@ -173,7 +177,20 @@
     specs.push_back({kErrorUp, FieldContains{FieldPath{"service"}, needle}, {}, false});
     specs.push_back({{}, FieldContains{FieldPath{}, needle}, {}, false});
     specs.push_back({{}, FieldContains{FieldPath{"n"}, needle}, {}, false});
-  }
+    for (const SearchScope& scope :
+         {SearchScope::full_raw(), SearchScope::field(FieldPath{"service"})}) {
+      const SearchSpec search{scope, needle, false};
+      specs.push_back({{}, {}, search, true});
+      specs.push_back({kErrorUp, {}, search, true});
+      specs.push_back({kErrorUp, {}, search, false});
+    }
+  }
+  return specs;
+}
+
+TEST_P(ViewPrefilterTest, SameVerdictAsTheFullPath) {
+  const std::vector<std::string> lines = view_lines();
+  const std::vector<ViewSpec> specs = view_specs();
   const ViewRoleKeys keys{{}, kKeys, {}};
   for (const ViewSpec& spec : specs) {
     const auto view = compile_view_with(spec, keys);
@@ -188,6 +205,40 @@
   }
 }
 
+// Scans pass over a refused run without a look at its lines: it must be whole lines, none of
+// them a row (for the runs of `refused_hit_prefix`: a row that hits the search).
+TEST_P(ViewPrefilterTest, RefusedRunsHoldNoRow) {
+  const std::vector<std::string> lines = view_lines();
+  std::size_t refused_lines = 0;
+  for (const ViewSpec& spec : view_specs()) {
+    const auto view = compile_view_with(spec, ViewRoleKeys{{}, kKeys, {}});
+    ASSERT_TRUE(view.has_value());
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      std::string text;
+      for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+      const std::size_t no_rows = view->refused_prefix(text);
+      const std::size_t no_hits = view->refused_hit_prefix(text);
+      std::size_t start = 0;
+      for (std::size_t i = first; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << lines[i] << " at " << start);
+        const ScanLine line(lines[i], start);
+        const std::size_t end = start + lines[i].size() + 1;
+        if (start < no_rows) {
+          ++refused_lines;
+          EXPECT_LE(end, no_rows);
+          EXPECT_FALSE(view->matches_in_full(line));
+        }
+        if (start < no_hits) {
+          EXPECT_LE(end, no_hits);
+          EXPECT_FALSE(view->matches_in_full(line) && view->search_hits(line));
+        }
+        start = end;
+      }
+    }
+  }
+  EXPECT_GT(refused_lines, 0U);
+}
+
 TEST(FuzzReplay, ViewPrefilter) {
   test::replay_corpus("fuzz/corpus/prefilter", replay_view_prefilter_fuzz);
 }
